The gauge look tests check pixels in several ad hoc ways. The pie test spells out its quarters one by one, and at 50 percent it looks at only two of the four. In the needle test, the horizontal needle is compared as a bare pixel count, so a failure says how many pixels are wrong but not where. Please make these checks uniform: the pie should have all four quarters checked at 0, 25, 50 and 100 percent, and a broken needle or baseline should report the position and colour of an offending pixel. No existing check may be weakened.

The pie test asks the same question at 0, 25, 50 and 100 percent: what colour is each quarter of the dial? It answers in two styles. At 0 and 100 percent it loops over four local `Quarter` points, and at 25 and 50 percent it writes one `EXPECT_EQ` per point with `.x` and `.y` spelled out. The reader has to assemble the picture of the dial from separate lines, although the picture is what the test is about.

That style also hides a gap. At 50 percent only `lowerRight` and `lowerLeft` are checked, so a half pie that lost its upper right quarter, or had its upper left quarter filled as well, would pass that step. The test name says the pie fills clockwise from twelve o'clock, so at 50 percent the two right-hand quarters should be `kFore` and the two left-hand ones `clWhite`. The 25 percent step already expects the upper right quarter to be filled and the upper left to be white, so stating all four at 50 percent follows the same rule.

The needle tests have a similar split. The vertical needle and the baseline are checked by loops that compare one pixel at a time, while the horizontal needle goes through `ForePixelsInRow`, which counts matching pixels between x = 50 and x = 98 and compares the count with 49. All of these ask whether a one-pixel-wide strip is entirely `kFore`. With the count, the reader must work out that 49 is the full width of 50 to 99 exclusive, and that `EXPECT_LT` against 49 means that the strip is not entirely covered.

For the pie I want one function that returns the colours of the four quarters in clockwise order, so that each percentage becomes a single comparison against an expected list. `QuarterColors` samples the same points as the present constants: (75, 25), (75, 75), (25, 75) and (25, 25). A vector of `TColor` suits this, because googletest prints both lists when they differ and the failure is attributed to the line for that percentage. This needs the `<vector>` header. The list with mixed colours has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

An alternative is a helper that takes the number of filled quarters and runs the expectations itself. I prefer returning the colours. Expectations inside a helper report the helper's line unless every call adds a trace, and a number such as 2 says less than a list that shows which quarters are filled.

For the strips I replace the counter with `AllFore`, which takes a `TRect` and returns a `testing::AssertionResult`. The toolkit's rectangles are half-open, which matches the way `ForePixelsInRow` treats `toX`, and one rectangle describes a row or a column equally well. Keeping the counter and only widening it to columns would also remove the loops, but it would extend the uninformative message to the checks that currently name the coordinate.

Suppose the needle at 100 percent had one white pixel at x = 80 in row 58. At present the count is 48 and the failure compares 48 with 49, with no hint of the position. With `AllFore` the same picture gives "pixel (80, 58) is 16777215", which is `clWhite` in decimal. For the pie, suppose that at 50 percent the upper left quarter were filled by mistake. The two present checks at that step still pass, whereas the comparison of `kFore, kFore, clWhite, clWhite` with the actual colours fails on its last element.

The bounds need care. The loop over y from 1 to 58 inclusive becomes `Rect(50, 1, 51, 59)`, the baseline loop over x from 1 to 99 becomes `Rect(1, 59, 100, 60)`, and the horizontal strip becomes `Rect(50, 58, 99, 59)`. The last one serves both the image at 100 percent and the image at 0 percent, so I name it once. A count of 49 over 49 pixels is exactly "all of them", and a count below 49 is exactly "not all of them", so `EXPECT_TRUE` and `EXPECT_FALSE` keep the strength of the two count checks.

There is one small trade-off. The present loops record a failure for every wrong pixel, while `AllFore` stops at the first one. A needle that is missing entirely would currently produce 58 failures for the vertical case, and a single message with the first position is easier to read. An empty rectangle would count as covered, but every rectangle used here contains pixels, so I do not add a guard for that.

The remaining single-pixel checks stay as they are: the outline at the top of the pie, the points outside the ellipse, the border corner, and the white points beside the needle. Each of them pins one separate fact, and folding them into a helper would only hide it. The gauge itself needs no change, and the one new demand on it is the two extra quarters at 50 percent, which follow from the clockwise filling that the neighbouring steps already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/Gauges.h"
 
@@ -27,42 +28,46 @@
   gauge.SetColor(kColor);  // the background outside the dial
 }
 
+using TColors = std::vector<TColor>;
+
+// The colours inside the four quarters of a 101 x 101 dial, clockwise from twelve o'clock:
+// upper right, lower right, lower left, upper left.
+TColors QuarterColors(const TBitmap& dial) {
+  return {dial.Pixel(75, 25), dial.Pixel(75, 75), dial.Pixel(25, 75), dial.Pixel(25, 25)};
+}
+
 TEST(GaugePie, FillsClockwiseFromTwelveOClock) {
   TGauge gauge(nullptr);
   MakeLook(gauge, gkPie, 101, 101);
-  struct Quarter {
-    int x, y;
-  };
-  const Quarter upperRight{75, 25}, lowerRight{75, 75}, lowerLeft{25, 75}, upperLeft{25, 25};
 
   auto empty = Render(gauge, 0);  // the outlined ellipse in BackColor only
-  for (Quarter q : {upperRight, lowerRight, lowerLeft, upperLeft})
-    EXPECT_EQ(empty->Pixel(q.x, q.y), clWhite);
+  EXPECT_EQ(QuarterColors(*empty), TColors(4, clWhite));
   EXPECT_EQ(empty->Pixel(50, 1), kFore);   // outline at the top
   EXPECT_EQ(empty->Pixel(3, 3), kColor);   // outside the ellipse
   EXPECT_EQ(empty->Pixel(0, 0), clBlack);  // border
 
   auto quarter = Render(gauge, 25);
-  EXPECT_EQ(quarter->Pixel(upperRight.x, upperRight.y), kFore);
-  EXPECT_EQ(quarter->Pixel(lowerRight.x, lowerRight.y), clWhite);
-  EXPECT_EQ(quarter->Pixel(lowerLeft.x, lowerLeft.y), clWhite);
-  EXPECT_EQ(quarter->Pixel(upperLeft.x, upperLeft.y), clWhite);
+  EXPECT_EQ(QuarterColors(*quarter), (TColors{kFore, clWhite, clWhite, clWhite}));
 
   auto half = Render(gauge, 50);
-  EXPECT_EQ(half->Pixel(lowerRight.x, lowerRight.y), kFore);
-  EXPECT_EQ(half->Pixel(lowerLeft.x, lowerLeft.y), clWhite);
+  EXPECT_EQ(QuarterColors(*half), (TColors{kFore, kFore, clWhite, clWhite}));
 
   auto full = Render(gauge, 100);
-  for (Quarter q : {upperRight, lowerRight, lowerLeft, upperLeft})
-    EXPECT_EQ(full->Pixel(q.x, q.y), kFore);
+  EXPECT_EQ(QuarterColors(*full), TColors(4, kFore));
   EXPECT_EQ(full->Pixel(3, 3), kColor);
   EXPECT_EQ(full->Pixel(97, 97), kColor);
 }
 
-int ForePixelsInRow(TBitmap& image, int y, int fromX, int toX) {
-  int n = 0;
-  for (int x = fromX; x < toX; ++x) n += image.Pixel(x, y) == kFore;
-  return n;
+// Whether every pixel of the area has the fore colour; a failure names the first that has not.
+testing::AssertionResult AllFore(const TBitmap& image, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor color = image.Pixel(x, y);
+      if (color != kFore)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GaugeNeedle, PointsLeftUpAndRight) {
@@ -74,12 +79,13 @@
   EXPECT_EQ(zero->Pixel(3, 3), kColor);  // outside the half dial
 
   auto half = Render(gauge, 50);  // straight up from the pivot
-  for (int y = 1; y <= 58; ++y) EXPECT_EQ(half->Pixel(50, y), kFore) << y;
+  EXPECT_TRUE(AllFore(*half, Rect(50, 1, 51, 59)));
   EXPECT_EQ(half->Pixel(40, 30), clWhite);
 
   auto full = Render(gauge, 100);  // along the bottom to the right
-  EXPECT_EQ(ForePixelsInRow(*full, 58, 50, 99), 49);
-  EXPECT_LT(ForePixelsInRow(*zero, 58, 50, 99), 49);
+  const TRect alongBottom = Rect(50, 58, 99, 59);
+  EXPECT_TRUE(AllFore(*full, alongBottom));
+  EXPECT_FALSE(AllFore(*zero, alongBottom));
   EXPECT_EQ(full->Pixel(50, 30), clWhite);
 }
 
@@ -89,7 +95,7 @@
   MakeLook(gauge, gkNeedle, 100, 60);
   auto bordered = Render(gauge, 0);
   EXPECT_EQ(bordered->Pixel(0, 59), clBlack);  // the border's corner stays
-  for (int x = 1; x < 100; ++x) EXPECT_EQ(bordered->Pixel(x, 59), kFore) << x;
+  EXPECT_TRUE(AllFore(*bordered, Rect(1, 59, 100, 60)));
 }
 
 }  // namespace
